The redirect findings repeat their limits by hand. The 10 hops of Google's crawlers, Chrome's 19 and 20 redirects and the cap of 50 listed hops are literals in the messages, while the checks compare against named constants. If a constant changes, a finding can be raised under one limit and explained with another, and nothing catches it. These messages should state the limits that the checks apply. The judgement of a chain's length should also be readable apart from the rest of `checkRedirectChain`. With today's limits, findings, their order, texts and evidence must stay exactly as they are.

The redirect checks decide by named constants but explain themselves with literals. `checkRedirectStop` and `checkRedirectChain` both test `count > RedirectLimits::googleHopLimit`, and both then print "more than the 10 hops Google's crawlers follow by default" from a string. The comment in the hop limit case even admits that the 10 is written out and must be kept in step with the constant.

The same pattern appears three more times. The sentence on browsers is guarded by `RedirectLimits::chromeFollowedRedirects` but says 19 in plain text. The browser limit finding picks its hop through `failing`, yet its text begins with "Redirect response 20" and later repeats 19, 20 and 10. The evidence label for a capped list says 50, while the loop and the test use `maxListedHops`.

Nothing is wrong in the output today, provided the constants hold the values that the messages name. The comments suggest that they do, although I still have to confirm the values in `RedirectLimits` before I rely on that. The weakness is that a correct change to one constant silently produces a wrong message. The compiler cannot notice it, and a reader of the report would have no way to tell which number is true.

Suppose `googleHopLimit` became 12 and a page had 13 redirects before its final response. Under the present lines the test passes at 13, and the text still reads "13 redirects before the final response", followed by "more than the 10 hops". With the new lines the same page gets "more than the 12 hops", because the number is read from the constant that the condition uses.

The wording about the crawler limit occurs in two functions, so I give it one small helper, `crawlerLimitText`. It returns only the shared words, from "more than the" to "by default". The stop finding continues with a semicolon and the length finding with a comma and the remark on Googlebot, so the punctuation has to stay with the callers.

The text on Chrome is used once, but it contains three limits and would make the `pageFinding` call hard to read if it were concatenated there. I put it into `browserLimitText`, which starts with the space after the closing bracket and ends with the full stop. The caller adds the space before `tail`. The number in "Redirect response 20" comes from `RedirectLimits::chromeFailingHop` directly, since that constant also selects the hop.

One number in that text stays a literal on purpose: the Chrome version, 155. It records which browser the limits were tested with and is not a threshold that any condition reads. Whoever changes the two Chrome limits should have tested again and has to update the version by hand. I say this in a comment above the helper, because deriving the other numbers could otherwise suggest that the whole sentence maintains itself.

An alternative is to keep the literals and add `static_assert` lines that tie each constant to its number. That would catch a mismatch, but it would leave the duplication in place and turn each adjustment into a hunt through strings. Building the text from the constant removes the second copy, and `number` already formats the integers in these sentences.

The length judgement deserves more than new strings. In `checkRedirectChain` it is a nested `if` with three branches, each of which pushes into `findings`, and a comment has to promise that at most one of them does. I move it into `chainLengthFinding`, which returns `std::optional<Finding>`. The promise then follows from the return type, and the early returns remove one level of nesting.

The test on `endsOnRedirectStatus` stays in `checkRedirectChain`. It states who is responsible for a chain that is still redirecting, and that is a decision of the check as a whole. The helper's comment says that it expects a final response. The browser limit block below stays outside this condition, so a chain that stopped on a redirect can still reach it, as it can now.

The boundaries must not move. `count > googleHopLimit` stays strict, `count <= chromeFollowedRedirects` stays inclusive, and the order still runs from the longest chain down, so a chain of 11 never falls into the `longChainHops` branch. A count of 1 matches none of the tests and gives `std::nullopt`, which adds nothing, just as the present chain of branches does. The shortest finding also keeps its text without a final full stop.

For 11 redirects that end on a final response, assuming limits of 10 and 19, the present lines give "11 redirects before the final response", the status in brackets, "more than the 10 hops Google's crawlers follow by default", the sentence saying that Chrome follows up to 19 redirects, and the chain. The new lines assemble the same characters from `crawlerLimitText` and the constant. For 25 redirects the sentence on browsers is absent in both versions, because 25 exceeds 19.

The label in `redirectHopsEvidence` needs a conversion, since `maxListedHops` is a `std::size_t` and `number` takes a `std::int64_t`. I use an explicit `static_cast`, as `hopCount` style conversions are signed on purpose here. With the cap at 50 the label is still "Only the first 50 hops are listed". Exactly 50 hops still get no such item, because the comparison remains strictly greater. The cost elsewhere is small: `chainLengthFinding` builds the chain text itself, so that text is built a second time for a page.

These checks have callers outside the page analysis as well: the internal link analysis also calls `checkRedirectChain` and `checkRedirectStop`, so identical output matters beyond one report. Tests should compare the full detail for 11 redirects, check that the sentence on browsers is present at 19 and gone at 20, and cover the browser limit text at 20. They should also pin the hop limit stop at 10 and 11, and the capped label at 50 and 51 hops. Expected strings should keep their literal numbers, so that changing a constant shows up as a visible change of wording.

@@ -69,6 +69,24 @@
 std::string hopLimitText(std::int64_t limit) {
     return "Vantorel followed " + number(limit) + " " + redirectWord(limit) +
            " and didn't request the next target";
+}
+
+// "more than the 10 hops Google's crawlers follow by default". Without punctuation at either end,
+// because the sentences around it differ.
+std::string crawlerLimitText() {
+    return "more than the " + number(RedirectLimits::googleHopLimit) +
+           " hops Google's crawlers follow by default";
+}
+
+// Follows the bracket that describes the failing hop, hence the leading space. The limits come from
+// the constants, but the Chrome version names the test behind them and is updated by hand.
+std::string browserLimitText() {
+    return " is where Chrome's top-level navigation fails with ERR_TOO_MANY_REDIRECTS "
+           "(tested with Chrome 155: " +
+           number(RedirectLimits::chromeFollowedRedirects) + " redirects load, " +
+           number(RedirectLimits::chromeFailingHop) +
+           " don't). This is browser behavior, separate from Google's " +
+           number(RedirectLimits::googleHopLimit) + "-hop crawler limit.";
 }
 
 // "hop 2 (302, http → https and trailing slash: http://a/b → https://a/b/)".
@@ -129,12 +147,13 @@
                                        EvidenceValue::records(std::move(records))));
     items.push_back(HTTPEvidence::hopCountItem(page));
     items.push_back(HTTPEvidence::chainResolvedItem(page));
-    // Strictly greater: exactly 50 hops are listed in full and get no such item. The label spells
-    // out the 50, so it has to change together with `maxListedHops`.
+    // Strictly greater: exactly `maxListedHops` hops are listed in full and get no such item.
     if (hops.size() > maxListedHops) {
         items.push_back(EvidenceItem::make(
-            "redirect_hops_capped", "Only the first 50 hops are listed", EvidenceRole::measured,
-            EvidenceOrigin::redirectChain, EvidenceValue::boolean(true)));
+            "redirect_hops_capped",
+            "Only the first " + number(static_cast<std::int64_t>(maxListedHops)) +
+                " hops are listed",
+            EvidenceRole::measured, EvidenceOrigin::redirectChain, EvidenceValue::boolean(true)));
     }
     if (page.redirectStop)
         items.push_back(HTTPEvidence::stopReasonItem(page.redirectStop->reason));
@@ -196,6 +215,36 @@
                     std::vector<EvidenceItem> evidence, std::string subject = {}) {
     return Finding::make(code, page.url, std::move(subject), std::move(detail), std::nullopt,
                          FindingEvidence{std::move(evidence)});
+}
+
+// Judges the length of a chain that ended on a final response; nothing for a single redirect. The
+// tests run from the longest chain down; asking for `count >= 2` first would catch the longer
+// chains as well.
+std::optional<Finding> chainLengthFinding(const PageSnapshot& page) {
+    const std::string chain = page.redirectChainText();
+    const std::int64_t count = hopCount(page);
+    if (count > RedirectLimits::googleHopLimit) {
+        std::string detail = number(count) + " redirects before the final response (" +
+                             httpStatusText(page.statusCode) + "), " + crawlerLimitText() +
+                             ", so Googlebot generally doesn't reach it through this URL.";
+        // The sentence on browsers is true only up to what Chrome follows. With that limit at 19,
+        // 15 redirects get it and 25 don't.
+        if (count <= RedirectLimits::chromeFollowedRedirects)
+            detail += " Browsers still reach it (Chrome follows up to " +
+                      number(RedirectLimits::chromeFollowedRedirects) + " redirects).";
+        return pageFinding(IssueCode::redirectTooManyHops, page, detail + " Chain: " + chain + ".",
+                           HTTPEvidence::redirectChainItems(page));
+    }
+    if (count >= RedirectLimits::longChainHops) {
+        return pageFinding(IssueCode::redirectChainLong, page,
+                           number(count) + " redirects: " + chain + ".",
+                           HTTPEvidence::longChainItems(page, true));
+    }
+    if (count >= 2) {
+        return pageFinding(IssueCode::redirectChain, page, number(count) + " redirects: " + chain,
+                           HTTPEvidence::longChainItems(page, false));
+    }
+    return std::nullopt;
 }
 
 // The order of the tests matters: the refresh and its target must both exist before the target is
@@ -299,14 +348,12 @@
                            HTTPEvidence::redirectLoopItems(page));
     case RedirectStop::Reason::hopLimit:
         // Separates a chain that is too long for Google's crawlers from one the scan merely gave
-        // up on. With the limit at the 10 named in the message, 11 redirects are reported as too
-        // many, while 10 are unresolved because of the scan's own limit. The 10 in the text is
-        // written out, so it must be kept in step with the constant.
+        // up on. With the limit at 10, 11 redirects are reported as too many, while 10 are
+        // unresolved because of the scan's own limit.
         if (count > RedirectLimits::googleHopLimit) {
             return pageFinding(IssueCode::redirectTooManyHops, page,
                                "Still redirecting after " + number(count) +
-                                   " redirect responses, more than the 10 hops Google's crawlers "
-                                   "follow by default; " +
+                                   " redirect responses, " + crawlerLimitText() + "; " +
                                    limitText + ": " + chain + ".",
                                HTTPEvidence::redirectChainItems(page));
         }
@@ -356,29 +403,8 @@
 
     // A chain still redirecting is the stop check's to judge.
     if (!endsOnRedirectStatus(page.statusCode)) {
-        // At most one of these three length findings is added. The tests run from the longest
-        // chain down; asking for `count >= 2` first would catch the longer chains as well.
-        if (count > RedirectLimits::googleHopLimit) {
-            std::string detail = number(count) + " redirects before the final response (" +
-                                 httpStatusText(page.statusCode) +
-                                 "), more than the 10 hops Google's crawlers follow by default, so "
-                                 "Googlebot generally doesn't reach it through this URL.";
-            // The sentence on browsers is true only up to what Chrome follows. By the numbers in
-            // the texts, 15 redirects get it and 25 don't.
-            if (count <= RedirectLimits::chromeFollowedRedirects)
-                detail += " Browsers still reach it (Chrome follows up to 19 redirects).";
-            findings.push_back(pageFinding(IssueCode::redirectTooManyHops, page,
-                                           detail + " Chain: " + chain + ".",
-                                           HTTPEvidence::redirectChainItems(page)));
-        } else if (count >= RedirectLimits::longChainHops) {
-            findings.push_back(pageFinding(IssueCode::redirectChainLong, page,
-                                           number(count) + " redirects: " + chain + ".",
-                                           HTTPEvidence::longChainItems(page, true)));
-        } else if (count >= 2) {
-            findings.push_back(pageFinding(IssueCode::redirectChain, page,
-                                           number(count) + " redirects: " + chain,
-                                           HTTPEvidence::longChainItems(page, false)));
-        }
+        if (auto finding = chainLengthFinding(page))
+            findings.push_back(std::move(*finding));
     }
 
     // Not an `else` of the length check, so it can come on top of it: 25 redirects that end on a
@@ -398,12 +424,9 @@
                 : "The chain has " + number(count) + " redirects in all.";
         findings.push_back(pageFinding(
             IssueCode::redirectBrowserLimit, page,
-            "Redirect response 20 (" + number(hop.statusCode) + ": " + hop.url + " \u2192 " +
-                hop.target +
-                ") is where Chrome's top-level navigation fails with ERR_TOO_MANY_REDIRECTS "
-                "(tested with Chrome 155: 19 redirects load, 20 don't). This is browser behavior, "
-                "separate from Google's 10-hop crawler limit. " +
-                tail,
+            "Redirect response " + number(RedirectLimits::chromeFailingHop) + " (" +
+                number(hop.statusCode) + ": " + hop.url + " \u2192 " + hop.target + ")" +
+                browserLimitText() + " " + tail,
             HTTPEvidence::browserLimitItems(hop, page)));
     }
 
